The one-pole low-pass copes badly with values that are not numbers. A single NaN or infinite input sample corrupts a channel's output until the filter is reset, because the recursion keeps feeding it back. A NaN cutoff from a setting, a note start or modulation is quietly turned into the upper limit, which opens the filter fully, and a NaN or infinite sample rate is accepted. Bad input samples should act as silence, NaN cutoffs should fall back to a sensible known cutoff, and unusable rates should be refused. Ordinary values must sound exactly as they do now.

The worst case is in processRange. Each output is computed as f.b0 * samples[i] + f.a1 * f.state and written back to f.state, so the state is both the result and the memory of the filter. If samples[i] is NaN, the state becomes NaN, and every later sample on that channel is NaN as well. An infinite sample is just as permanent. The state carries over between calls, so the damage outlasts the block in which it happened.

Take a cutoff of 1000 Hz at 44100 Hz, where a1 is about 0.867 and b0 about 0.133, and the inputs 1, NaN, 1 from a state of 0. Today the outputs are about 0.133, NaN and NaN, and they stay NaN from there on. If the bad sample is filtered as 0.0, the outputs are about 0.133, 0.115 and 0.233. The channel decays for one sample and then carries on.

I prefer replacing the input to repairing the state after the loop. The loop works in place, so by the time it ends the NaN outputs have already overwritten the buffer, and a repaired state would only save the next call. Zeroing the state at the bad sample would stop the spread too, but it would drop the output to zero at once and cause a click. Treating the sample as silence lets the state decay through a1 as it does for real silence.

Checking the input is also sufficient. With a positive, finite rate and a positive cutoff, b0 and a1 lie between 0 and 1 and sum to 1, so each new state is a weighted mean of the input and the previous state. Finite inputs therefore cannot push the state to infinity, and the state needs no check of its own. The cost is one std::isfinite per sample, which is small beside the two double multiplications.

The second problem is the NaN cutoff. In limitCutoff, NaN is not less than minCutoff, so the value goes to juce::jmin (getMaxCutoff(), hz). That function returns its second argument only if it is smaller, which NaN never is, so the result is the upper limit. At 44100 Hz that is 22040 Hz. A calculation that has failed thus produces the brightest possible sound, with no sign that anything went wrong.

OnePoleLowPass::setCutoff errs in the opposite direction. There juce::jmax (1.0, hz) yields 1.0 for NaN, so a direct caller ends up with a filter closed to 1 Hz, which is close to silence. Neither result is a sensible reading of NaN. In setCutoff the right answer is to return early and keep the present cutoff and coefficients, in the same way as for an unchanged value.

A fallback inside limitCutoff looks tempting, since it is the common step, but the right replacement depends on where the value came from. For modulation it is the member cutoff, the base that the records start from. If that base is 1000 Hz and the modulated value is NaN, the filters go to 22040 Hz today and will stay at or return to 1000 Hz. That is the same as having no modulation, and the next sub-block starts from the same base, so nothing lingers.

For a note start, the member cutoff is the wrong fallback, because it may still hold the value of an earlier note. I use settingCutoff instead, so a note without a usable cutoff sounds as the effect is set. With a setting of 2000 Hz and a previous note at 500 Hz, setNoteCutoff with NaN gives 22040 Hz today at a rate of 44100 Hz, and will give 2000 Hz. It still goes through limitCutoff, so a setting outside the range is limited there.

For the setting itself, storeParameter simply does not store a NaN, so the last number stays in force. It must still return true, because the base class defines false as meaning that this effect type has no such parameter, and fxFilterFrequency is one it has. With NaN kept out at that point, settingCutoff always holds a number, and that is what makes it safe as the fallback for the note.

I deliberately test cutoffs with std::isnan and not with std::isfinite. An infinite cutoff has an order: positive infinity is above the upper limit and negative infinity is below minCutoff, so the existing limits already give a meaningful result. Refusing infinities would change behaviour that is not wrong. An input sample is different, since an infinity does as much harm in the recursion as a NaN does.

The rate check has a gap of the same kind. prepareToPlay refuses sampleRate <= 0.0, but NaN fails that comparison and gets through, as does infinity. A NaN rate makes the coefficients NaN, so even good input gives bad output. An infinite rate gives an a1 of 1 and a b0 of 0, so the input no longer reaches the output. Both should be refused as a rate of 0 already is, before the rate goes to the filters or the base class.

OnePoleLowPass::setSampleRate has no check at all, and it can be called directly, so it should apply the same test. A negative rate there makes the exponent positive and a1 greater than 1, so the state grows without bound. A direct call with a rate of 0 will now be ignored too, whereas today it is stored and gives an a1 of 0. That is a visible difference for direct users of the struct, though not a useful rate to depend on. A refused rate leaves the previous rate and coefficients working.

Tests should pin the sequence 1, NaN, 1 and its infinite counterpart, checking that later outputs are finite and that the other channel is unaffected. They should also cover a NaN from each cutoff source with its own fallback, an infinite note cutoff that still ends at the upper limit, and a NaN rate after a valid one. Ordinary input should match today's output exactly, since a finite sample enters the same double expression. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then discard these tests.

@@ -4,13 +4,44 @@
  * from modulation, and passes through limitCutoff before it reaches both filters. The setting and
  * the note replace the member cutoff, while modulation reads it as its base and changes the
  * filters alone. The rate must be prepared first, since the limits and coefficients depend on it.
+ *
+ * A NaN cutoff is replaced where it arrives, because the right replacement depends on the source:
+ * the setting keeps its last number, a note takes the setting's cutoff and modulation takes its
+ * base. An infinite cutoff is limited like any other value. An input sample that is NaN or
+ * infinite is filtered as silence, since the recursion would carry it into every later sample.
  */
 #include "engine/effects/VQOnePoleLowPassFilterProcessor.h"
 
 #include <cmath>
 
+namespace
+{
+// A NaN fails every ordered comparison, so a test for rates of 0 or less alone would let it pass.
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Infinities are kept: they have an order, so limitCutoff takes them to the nearer limit.
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// The sample as the recursion takes it. With 0.0 in place of a bad sample the state decays as it
+// does in a pause, where clearing the state would make the output jump.
+double finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
+} // namespace
+
 void VQOnePoleLowPassFilterProcessor::OnePoleLowPass::setSampleRate (float newSampleRate) noexcept
 {
+    // A negative rate would give an a1 above 1, with which the state grows without bound, and a
+    // NaN would spoil both coefficients. The previous rate stays in force instead.
+    if (! isUsableSampleRate (newSampleRate))
+        return;
     sampleRate = newSampleRate;
     nyquist = newSampleRate * 0.5f;
     // Recomputed here because setCutoff returns early when the cutoff is unchanged, which would
@@ -22,7 +53,8 @@
 
 void VQOnePoleLowPassFilterProcessor::OnePoleLowPass::setCutoff (double hz) noexcept
 {
-    if (juce::exactlyEqual (hz, cutoff))
+    // juce::jmax (1.0, NaN) is 1.0, so without this test a NaN would close the filter to 1 Hz.
+    if (std::isnan (hz) || juce::exactlyEqual (hz, cutoff))
         return;
     cutoff = juce::jmin ((double) nyquist, juce::jmax (1.0, hz));
     a1 = std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate);
@@ -38,7 +70,9 @@
 
 void VQOnePoleLowPassFilterProcessor::prepareToPlay (double sampleRate, int maxBlockSize) noexcept
 {
-    if (sampleRate <= 0.0 || maxBlockSize <= 0)
+    // Refused before anything is stored, so the filters and the cutoff limit keep the rate they
+    // were last prepared for and still agree with each other.
+    if (! isUsableSampleRate (sampleRate) || maxBlockSize <= 0)
         return;
     setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     for (auto& f : filters)
@@ -63,6 +97,8 @@
 
 float VQOnePoleLowPassFilterProcessor::limitCutoff (float hz) const noexcept
 {
+    // Expects a number: a NaN fails both comparisons and would come out as the upper limit, which
+    // opens the filter fully. The callers replace it first.
     return hz < minCutoff ? minCutoff : juce::jmin (getMaxCutoff(), hz);
 }
 
@@ -83,7 +119,11 @@
     using P = BindingParameter;
     if (parameter != P::fxFilterFrequency)
         return false;
-    settingCutoff.store (value);
+    // A NaN is dropped and the last number stays in force, so settingCutoff always holds a number.
+    // The result is true all the same: it tells that the effect has this parameter, not that the
+    // value was good.
+    if (! std::isnan (value))
+        settingCutoff.store (value);
     return true;
 }
 
@@ -98,7 +138,9 @@
 // note's value.
 void VQOnePoleLowPassFilterProcessor::setNoteCutoff (float hz) noexcept
 {
-    cutoff = limitCutoff (hz);
+    // For a NaN the note takes the setting's cutoff. The member cutoff would be the wrong
+    // replacement, since it may still hold the value of an earlier note.
+    cutoff = limitCutoff (numberOr (hz, settingCutoff.load()));
     setFilterCutoff (cutoff);
 }
 
@@ -109,7 +151,10 @@
         return;
     // Starts from the member cutoff and not from the filter's present one, so modulation does not
     // build up from one sub-block to the next.
-    const auto hz = limitCutoff (modulatedValue (records, scope, BindingParameter::fxFilterFrequency, cutoff));
+    const auto modulated = modulatedValue (records, scope, BindingParameter::fxFilterFrequency, cutoff);
+    // A NaN, such as the sum of opposite infinities, counts as no modulation: the filters go to the
+    // base for this sub-block, and the next one starts from the same base again.
+    const auto hz = limitCutoff (numberOr (modulated, cutoff));
     // Both filters get the same cutoff, so the first stands for both; an unchanged value saves the
     // exponentials.
     if (! juce::exactlyEqual ((double) hz, filters[0].cutoff))
@@ -126,7 +171,9 @@
         {
             // The state carries over between calls, so splitting a block into sub-blocks leaves no
             // seam in the output.
-            f.state = f.b0 * samples[i] + f.a1 * f.state;
+            // b0 and a1 sum to 1, so the state is a weighted mean of the inputs and stays finite as
+            // long as they are. Checking the input is therefore enough; the state needs no check.
+            f.state = f.b0 * finiteOrSilence (samples[i]) + f.a1 * f.state;
             samples[i] = (float) f.state;
         }
     }
